encodeBmp spells out the BMP format by hand in several places. The low-byte-first shifting is written separately for 32-bit fields, 16-bit fields and pixels. The header sizes appear as the bare numbers 54 and 40, and the three bytes per pixel are repeated in the row size, the padding and, as 24 bits, the header. A mistake in one of these would produce a broken fixture that looks like a bitmap loader bug. Please state each of these facts once. The encoded files must stay byte for byte the same, because the bitmap tests depend on them.

encodeBmp produces the in-memory BMP files that the toolkit's tests install as resources, so its output has to be exactly right and easy to check by reading. At present the reader has to verify the same facts several times. put32 loops over four bytes, put16 pushes two bytes with explicit shifts, and the pixel loop pushes three bytes with shifts of 0, 8 and 16. All three do the same thing, which is to append the low bytes of an integer, lowest byte first. Only the number of bytes differs.

The layout numbers have the same problem. The value 54 is written twice, once in the file size and once as the offset of the pixel data, and a comment has to explain that it is 14 plus 40. The 40 then appears again as the info header's own size field. The pixel size is 3 in the rowBytes expression, 3 again in the padding expression, and 24 in the bit-count field. Nothing ties these values together, so changing one and forgetting another would still compile.

I want one helper, putLittleEndian, that takes the number of bytes as a template argument and replaces both put functions as well as the three pixel pushes. I considered keeping put32 and put16 as thin wrappers and adding a third one for pixels, but that leaves three names for one operation. I also considered an ordinary byte-count parameter. In that form the value and the count would be neighbouring integers, and swapping them in a call such as the one that writes the plane count would compile silently. With putLittleEndian<2>(out, 1) the width is clearly separate from the value.

For the layout I name the two header sizes, derive kPixelDataOffset from them, and name kBytesPerPixel. The bit-count field becomes kBytesPerPixel * 8, which is still 24. The unpadded row length gets a local, pixelBytes, which feeds both the rounding to a multiple of 4 and the padding at the end of each row. The comment that explains 54 then has no purpose next to the header fields, because the constants say the same thing where they are defined.

A 3 by 3 image shows that the sizes hold. Today rowBytes is (9 + 3) / 4 * 4, which is 12, dataBytes is 36, and the file size field is 54 + 36, or 90, stored as 5A 00 00 00. With the new lines pixelBytes is 9, rowBytes is again 12, and kPixelDataOffset + dataBytes is again 90, written as the same four bytes. Each row ends with 12 - 9, or 3, zero bytes in both versions.

Pixels work the same way. For 0x112233 the three pushes give 33, 22, 11, which is blue, green, red. putLittleEndian<kBytesPerPixel> shifts by 0, 8 and 16 and gives the same three bytes. The top byte of the pixel word is ignored, as it is now, because the loop stops after the third byte. The 16-bit fields also keep their bytes: 1 becomes 01 00 and 24 becomes 18 00.

The width that needs the most care is one whose row is already a multiple of 4 bytes. For a width of 4, pixelBytes and rowBytes are both 12, so the resize adds nothing, exactly as before. The arithmetic for pixelBytes, rowBytes and dataBytes stays in uint32_t, and the order of the fields does not move. The signature of encodeBmp is also unchanged, so the tests that call it directly, and those that go through TestBitmaps, need no adjustment.

Since the result is meant to be identical, the existing bitmap tests, which load encoded pictures and also work on copies of the encoded bytes, are the natural check. If I wanted a sharper one, it would compare the encoding of a tiny image with a literal byte sequence, using a width such as 3 that needs padding and a pixel whose three channels differ. That would catch both a wrong byte order and a wrong row length. It belongs with the bitmap tests rather than in this support code, so I leave it out here.

@@ -15,59 +15,57 @@
 
 namespace
 {
-// The bytes are little-endian, as BMP headers store their integers.
-void put32(std::vector<unsigned char>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// A BMP file is the file header, the info header and then the pixel data, without gaps.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kBytesPerPixel = 3;
+
+// Appends the low byteCount bytes of value, lowest first, as BMP files store their integers.
+template <uint32_t byteCount>
+void putLittleEndian(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (uint32_t i = 0; i < byteCount; ++i)
     {
         out.push_back(uint8_t(value >> (8 * i)));
     }
 }
-
-void put16(std::vector<unsigned char>& out, uint16_t value)
-{
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
 } // namespace
 
 std::vector<unsigned char> encodeBmp(const PixelImage& image)
 {
     // Each row is padded to a multiple of 4 bytes: a width of 21 gives 63 bytes, rounded up to 64.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = uint32_t(image.width) * kBytesPerPixel;
+    const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
     const uint32_t dataBytes = rowBytes * uint32_t(image.height);
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, and the pixel data starts right
-    // after them.
-    put32(out, 54 + dataBytes);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, uint32_t(image.width));
+    putLittleEndian<4>(out, kPixelDataOffset + dataBytes);
+    putLittleEndian<4>(out, 0);
+    putLittleEndian<4>(out, kPixelDataOffset);
+    putLittleEndian<4>(out, kInfoHeaderBytes);
+    putLittleEndian<4>(out, uint32_t(image.width));
     // A positive height means rows are stored bottom-up, hence the reversed loop below.
-    put32(out, uint32_t(image.height));
-    put16(out, 1);
+    putLittleEndian<4>(out, uint32_t(image.height));
+    putLittleEndian<2>(out, 1);
     // This writes one plane and 24 bits per pixel, then six zero fields for no compression and for
     // sizes and colour counts left to the reader.
-    put16(out, 24);
+    putLittleEndian<2>(out, kBytesPerPixel * 8);
     for (int i = 0; i < 6; ++i)
     {
-        put32(out, 0);
+        putLittleEndian<4>(out, 0);
     }
     for (int32_t y = image.height - 1; y >= 0; --y)
     {
         for (int32_t x = 0; x < image.width; ++x)
         {
             const uint32_t pixel = image.at(x, y);
-            // 0xRRGGBB is written as blue, green, red, the byte order of 24-bit BMP pixels.
-            out.push_back(uint8_t(pixel));
-            out.push_back(uint8_t(pixel >> 8));
-            out.push_back(uint8_t(pixel >> 16));
+            // 0xRRGGBB, lowest byte first, is blue, green, red: the order of 24-bit BMP pixels.
+            putLittleEndian<kBytesPerPixel>(out, pixel);
         }
         // This pads the row with zeros up to rowBytes.
-        out.resize(out.size() + rowBytes - uint32_t(image.width) * 3, 0);
+        out.resize(out.size() + rowBytes - pixelBytes, 0);
     }
     return out;
 }
